make_dither_targets looks at the first four entries of its list and silently ignores the rest, even when some of those four repeat a luminance. A longer list can therefore give fewer targets than it has distinct luminances to offer, or lose its darkest or lightest colour just because that was listed late. We want the whole list considered. Up to four distinct luminances should all become targets. With more than that, the darkest and lightest must be kept and the other two spread between them, whatever the listing order. Lists of up to four entries must give what they give today.

The loop in make_dither_targets runs while i is below both count and MAX_DITHER_TARGETS, which is 4. It therefore stops after four entries of the list, not after four targets. The comment above it admits the consequence: entries past the fourth are ignored, even when earlier ones were duplicates. A duplicate uses up one of the four turns and contributes nothing, so the result can have free slots while usable colours remain unread.

A small example shows the first half of the problem. Take the luminances 0, 0, 400, 1600, 900 with count 5. Today the loop reads 0, skips the second 0, then adds 400 and 1600 and stops. The result is three targets, 0, 400 and 1600, although 900 is distinct and one slot is free. With the whole list read, the result is 0, 400, 900 and 1600.

The second half concerns lists with more than four distinct luminances. Take 5000, 4000, 3000, 2000, 0. Today the targets are 2000, 3000, 4000 and 5000, and 0 is lost because it comes last. That is worse than losing an inner colour, because the dithering contract holds every pixel's luminance within the targets' range before anything else happens. A pixel of 500 counts as 2000, so everything darker than 2000 collapses into one level with no dithering at all.

The simplest repair would be to drop the bound on i and stop once four distinct targets have been found. That fixes the duplicate case but leaves the second example exactly as it is, and the outcome would still depend on where a colour stands in the list. The function's contract says that the luminances may be listed in any order, so I want the choice to depend on the luminances alone. Position should matter only where it already does, namely in which entry supplies the value when two luminances are equal.

So the darkest and the lightest are always kept, since they set the range, and the remaining slots go to the entries nearest to evenly spaced points between them. With four targets those points lie at one third and two thirds of the span. For 5000, 4000, 3000, 2000, 0 the span is 5000 and the points, rounded down, are 1666 and 3333. The entry nearest to 1666 is 2000, and the nearest one to 3333 is 3000. The targets become 0, 2000, 3000 and 5000, and the pixel of 500 now lies between two targets.

I also considered inserting a fifth target and then dropping whichever inner one sits closest to its neighbours. It needs only one pass over the list, but each drop happens before the later entries are known, so two orderings of the same colours could end in different sets. Choosing from the complete list avoids that. It costs a few passes over a short list, and the function needs no heap memory, which matters because it has no status through which to report a failure.

Ties need a fixed rule, because the header promises the same levels on every platform. When two entries are equally far from a point, I take the lighter one, which matches the rule for a pixel halfway between two targets. For 900, 0, 200, 400, 500 the first point is 300, and 200 and 400 are both 100 away, so 400 is taken. The second point is 600 and takes 500. The result is 0, 400, 500 and 900, in integer arithmetic throughout.

Equal luminances keep their present rule: the one listed first wins. In the ordinary loop that follows from skipping a luminance that is already a target. In the spreading step, the searches for the darkest and the lightest use strict comparisons, so a later equal entry does not replace an earlier one. The search for an inner entry likewise replaces its best candidate only with one that is strictly nearer, or equally near and strictly lighter.

The spreading step relies on there being more than four distinct luminances. make_dither_targets calls it only when it meets a luminance that is not yet a target while all four slots are taken, so the condition holds. Two of at least five distinct luminances go to the ends, which leaves at least three for the two inner slots. The search for an inner entry therefore always finds one, and its result needs no failure branch.

Both paths need the duplicate check and the sorted insertion, so these become helpers instead of being written twice. The insertion still moves luminance and value together and still puts the darkest first. No luminance enters twice, which is what keeps the gap between neighbours above zero for ordered dithering. An inner entry can be picked in any order, because the insertion puts it in its place.

For a list of up to four entries, the new loop makes the same decisions in the same order as the old one, and it can never meet a fifth distinct luminance. The callers I know of pass 4, 2 or a stored count named exact_count, which probably never exceeds 4, so their results should stay as they are. A count of 0 still gives an empty set. The one new obligation is on a caller with a longer list: any of the count entries can now be read from both arrays, not just the first four.

Tests should pin down the duplicate case, 0, 0, 400, 1600, 900, and the five distinct luminances above, the latter in several orders with the same expected targets. The tie at 300 deserves its own case, as does a list longer than four in which the darkest luminance appears twice with different values, where the first value must survive. Each of them should compare the values as well as the luminances, because a mismatch between the two arrays would give the wrong output bytes while the luminances still looked right.

@@ -4,11 +4,13 @@
  * dither_row is then called once for each row, from the top down. The counter y ties the calls
  * together: it picks the matrix row, the scan direction and the rows of shares, which are reused
  * in a ring. A diffusion row reads the shares left for it, adds to the rows below, and relies on
- * rows not being skipped or repeated.
+ * rows not being skipped or repeated. make_dither_targets prepares the targets beforehand: it sorts
+ * them, and thins a list that has more distinct luminances than a picture can take.
  */
 #include "input/dither.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/grey_levels.h"
@@ -72,6 +74,68 @@
 
 std::int32_t held(std::int32_t v, std::int32_t low, std::int32_t high) { return v < low ? low : (v > high ? high : v); }
 
+bool has_target(const DitherTargets& t, std::int32_t luminance) {
+    for (unsigned k = 0; k < t.count; ++k) {
+        if (t.luminance[k] == luminance) return true;
+    }
+    return false;
+}
+
+// Insertion, darkest first. Needs a free slot and a luminance that is not a target yet.
+void insert_target(DitherTargets* t, std::int32_t luminance, std::uint8_t value) {
+    unsigned at = t->count;
+    // Luminance and value move together. Adding 100 to 500, 900 shifts both up one place and
+    // stores it at 0.
+    while (at > 0 && t->luminance[at - 1] > luminance) {
+        t->luminance[at] = t->luminance[at - 1];
+        t->value[at] = t->value[at - 1];
+        --at;
+    }
+    t->luminance[at] = luminance;
+    t->value[at] = value;
+    ++t->count;
+}
+
+// The index of the entry nearest to wanted among those whose luminance is not a target yet; of two
+// equally near the lighter, of equal luminances the one listed first. count when there is none.
+unsigned nearest_unused(const DitherTargets& t, const std::int32_t* luminance, unsigned count, std::int32_t wanted) {
+    unsigned best = count;
+    for (unsigned i = 0; i < count; ++i) {
+        if (has_target(t, luminance[i])) continue;
+        if (best == count) {
+            best = i;
+            continue;
+        }
+        const std::int32_t distance = std::abs(luminance[i] - wanted);
+        const std::int32_t least = std::abs(luminance[best] - wanted);
+        if (distance < least || (distance == least && luminance[i] > luminance[best])) best = i;
+    }
+    return best;
+}
+
+// Targets from a list of more than MAX_DITHER_TARGETS distinct luminances: the darkest and the
+// lightest, which set the range, and between them the entries nearest to evenly spaced points.
+// 5000, 4000, 3000, 2000, 0 has its points at 1666 and 3333 and gives 0, 2000, 3000, 5000.
+DitherTargets spread_targets(const std::int32_t* luminance, const std::uint8_t* value, unsigned count) {
+    unsigned darkest = 0;
+    unsigned lightest = 0;
+    for (unsigned i = 1; i < count; ++i) {
+        if (luminance[i] < luminance[darkest]) darkest = i;
+        if (luminance[i] > luminance[lightest]) lightest = i;
+    }
+    DitherTargets spread;
+    insert_target(&spread, luminance[darkest], value[darkest]);
+    insert_target(&spread, luminance[lightest], value[lightest]);
+    const std::int64_t span = std::int64_t{luminance[lightest]} - luminance[darkest];
+    for (unsigned k = 1; k + 1 < MAX_DITHER_TARGETS; ++k) {
+        const std::int32_t step = static_cast<std::int32_t>(span * k / (MAX_DITHER_TARGETS - 1));
+        // Always found, as there are more distinct luminances than slots.
+        const unsigned i = nearest_unused(spread, luminance, count, luminance[darkest] + step);
+        insert_target(&spread, luminance[i], value[i]);
+    }
+    return spread;
+}
+
 void ordered_row(const Ditherer& d, const std::int32_t* lum, unsigned char* out, const Bayer& bayer, unsigned n) {
     const DitherTargets& t = d.targets;
     const Range r = range_of(t);
@@ -241,24 +305,13 @@
 
 DitherTargets make_dither_targets(const std::int32_t* luminance, const std::uint8_t* value, unsigned count) {
     DitherTargets t;
-    // Entries past the fourth are ignored, even when earlier ones were duplicates.
-    for (unsigned i = 0; i < count && i < MAX_DITHER_TARGETS; ++i) {
-        bool known = false;
+    for (unsigned i = 0; i < count; ++i) {
         // Distinct luminances also keep the gap between neighbours above zero in ordered_row.
-        for (unsigned k = 0; k < t.count; ++k) known = known || t.luminance[k] == luminance[i];
-        if (known) continue;
-        // Insertion, darkest first.
-        unsigned at = t.count;
-        // Luminance and value move together. Adding 100 to 500, 900 shifts both up one place and
-        // stores it at 0.
-        while (at > 0 && t.luminance[at - 1] > luminance[i]) {
-            t.luminance[at] = t.luminance[at - 1];
-            t.value[at] = t.value[at - 1];
-            --at;
-        }
-        t.luminance[at] = luminance[i];
-        t.value[at] = value[i];
-        ++t.count;
+        if (has_target(t, luminance[i])) continue;
+        // One distinct luminance too many: choose again from the whole list, so that the order of
+        // listing does not decide which ones are kept.
+        if (t.count == MAX_DITHER_TARGETS) return spread_targets(luminance, value, count);
+        insert_target(&t, luminance[i], value[i]);
     }
     return t;
 }
